A mesh lookup for a pixel left of or above the image is pinned to column or row 0, although the mesh has a node ring one cell outside the image. An undisplaced mesh therefore gives such pixels the edge position instead of their own. Negative coordinates should be interpolated within that ring and hold its outer node beyond it. Results for coordinates from 0 upwards must stay unchanged.

Both Beauty_WarpMeshRowStart and Beauty_WarpMeshRowEnter pass the pixel coordinate through std::max with 0 before multiplying it by 256. The smallest cell they can reach is therefore cell 0, and in Beauty_WarpMeshRowEnter cell 0 reads node columns 1 and 2. Node column 0, which lies one cell before the image, never takes part. On the far side the same arithmetic has no such clamp, so a pixel just past the right edge goes on into the outer ring. The two sides of the mesh therefore behave differently, and a caller asking about a margin around the image gets a flat result on the left and at the top.

Removing the clamp alone is not enough, because t / u rounds towards zero. With a cell width of 2048, x = -4 gives t = -1024, and -1024 / 2048 is 0, so the pixel would land in cell 0 with a negative offset. floorDiv already rounds downwards and gives cell -1, whose nodes are columns 0 and 1. I put the lower limit and the division into one helper, locate, because rows and columns need the same rule. It also keeps the present answer of cell 0 when the cell size is 0.

The lower limit becomes minus one cell size. Below it there is no node to interpolate towards, and a cell of -2 would ask for column -1, or for a row before the start of the mesh. At exactly minus one cell size, floorDiv gives cell -1 with offset 0, so anything farther out holds the outer node. With a cell size of 0 the limit is 0, so t stays non-negative as it is today. For coordinates from 0 upwards the limit has no effect and floorDiv equals plain division, so t and cell are the same as before.

Take an undisplaced mesh with cell width 2048 and node columns 0, 1 and 2 at -2048, 0 and 2048. Today x = -4 gives t = 0 and cell 0, which yields source position 0. With locate, t is -1024 and the cell is -1, and halfway between -2048 and 0 lies -1024, which is the pixel's own position x256. For x = -20, t is limited to -2048 and the result is -2048.

Beauty_WarpMeshRowNext treats a negative row->cell as not yet entered, so each pixel in cell -1 enters its cell again. That costs some time but is exact, and it affects only pixels before the image; a run that crosses into x = 0 enters cell 0 normally. A test should pin x = -4 and x = -20 as above, the same values for y, and a run from negative x compared with Beauty_WarpMeshPoint for each pixel. The source-bounds code also calls Beauty_WarpMeshPoint. It probably passes only coordinates inside the image, but that still has to be checked, because negative ones now give different positions.

@@ -19,13 +19,28 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A pixel coordinate along one axis of the mesh: its position x256 and the cell it lies in.
+struct MeshPosition {
+  std::int64_t t, cell;
+};
+
+// Cell -1 is the ring before the image, between nodes 0 and 1. Nothing lies before node 0, so
+// coordinates farther out hold that node: with a cell size of 2048, pixel -4 gives t = -1024 in
+// cell -1, and pixel -20 gives t = -2048, the start of the same cell. Without a cell size there is
+// only cell 0.
+MeshPosition locate(std::int32_t pixel, std::int64_t cellSize) {
+  const std::int64_t t = std::max(std::int64_t(pixel) * 256, -cellSize);
+  return {t, cellSize > 0 ? floorDiv(t, cellSize) : 0};
+}
+
 } // namespace
 
 void Beauty_WarpMeshRowStart(const BeautyWarp *warp, std::int32_t y, BeautyMeshRow *row) {
   // Pixels and cell sizes are both x256. A cell height of 2048 is 8 pixels, so row 20 gives t =
   // 5120, cell 2 and offset 1024, halfway between node rows 3 and 4.
-  const std::int64_t v = warp->cellHeight, t = std::int64_t(std::max(y, 0)) * 256;
-  const std::int64_t cell = v > 0 ? t / v : 0;
+  // Rows above the image lie in cell -1, between node rows 0 and 1.
+  const std::int64_t v = warp->cellHeight;
+  const auto [t, cell] = locate(y, v);
   const std::int32_t last = static_cast<std::int32_t>(warp->rows) - 1;
   // Rows of tiny images can lie past the last cell: the node rows stop at the mesh's end.
   const std::int32_t i = static_cast<std::int32_t>(std::min<std::int64_t>(cell + 1, last));
@@ -59,8 +74,10 @@
 }
 
 void Beauty_WarpMeshRowEnter(BeautyMeshRow *row, std::int32_t x) {
-  const std::int64_t u = row->warp->cellWidth, t = std::int64_t(std::max(x, 0)) * 256;
-  const std::int64_t cell = u > 0 ? t / u : 0;
+  // Pixels left of the image lie in cell -1. Beauty_WarpMeshRowNext takes a negative cell for one
+  // not yet entered, so each of them is evaluated afresh here; the steps serve from cell 0 on.
+  const std::int64_t u = row->warp->cellWidth;
+  const auto [t, cell] = locate(x, u);
   std::int32_t rx, ry;
   Beauty_WarpMeshRowNode(row, static_cast<std::int32_t>(cell) + 1, &row->leftX, &row->leftY);
   Beauty_WarpMeshRowNode(row, static_cast<std::int32_t>(cell) + 2, &rx, &ry);
